The cascade accepts three-channel float pictures whose values are already normalised, yet the detector tests only feed such a detection 8-bit pixels. Cover a float picture through detection, so that normalising its values a second time cannot go unnoticed, and state accurately which pixel types are readable.

The interface of MTCNN says that detect takes a 3-channel 8-bit matrix or a 3-channel float matrix that is already normalised. The refusal test lists CV_8UC1, CV_8UC4, CV_16UC3 and CV_32FC1 as bad types, and its comment says that only three interleaved channels can be read and that other layouts are refused. That is imprecise: CV_16UC3 has three interleaved channels and is refused for its depth, while CV_32FC1 has a readable depth and the wrong channel count. The accepted float type, CV_32FC3, is absent from that list and deserves a positive case of its own.

The risk worth testing is a second normalisation. The 8-bit formula (v - 127.5) * 0.0078125 turns a float value of 1 into -0.98828125. Networks with constant scores would still pass such an input, so I let all three networks score by brightness with a bias of 0.5 and a gain of 0.5. A picture with channel values 1, 0.875 and 0.75 has a mean of 0.875 and scores 0.9375 in the first network. Normalised twice, it would score about 0.005 and the face would be lost. Because the second and third networks score the same way, the check also reaches the crops they receive.

A surviving face alone does not prove that the values arrive unchanged or in the right channel order. I therefore also record the runs and compare the first network's input plane by plane with the three channel values. Converting an 8-bit picture to float would be an alternative, but 1 is a value that no 8-bit pixel produces, and flat channels keep the expected result simple when the 24 x 24 picture is halved to 12 x 12. I use ASSERT_FLOAT_EQ because the level is resized in floating point.

The test should pin down three runs, a first input of shape 1 x 3 x 12 x 12 and one detection with the box (4, 4, 21, 21). The box depends on the networks' offsets and not on the brightness, so it should be the same as for an 8-bit picture of this size. The redetect calls on float pictures are a separate matter that I leave alone.

@@ -154,7 +154,8 @@
     // therefore be tested before the type, or this call would return BadParameters.
     EXPECT_EQ(cascade.detect(cv::Mat(), out, nullptr), mtcnn::EmptyImage);
 
-    // Only three interleaved channels can be read; other layouts are refused.
+    // Only three interleaved channels of 8-bit or float values can be read. CV_16UC3 has the right
+    // channels but the wrong depth, and CV_32FC1 the other way round.
     const int badTypes[] = {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC1};
     for (int type : badTypes) {
         const cv::Mat image(24, 24, type, cv::Scalar::all(0));
@@ -309,6 +310,27 @@
     EXPECT_EQ(stats.levels, 0u);
 }
 
+TEST_F(CascadeNetsTest, FloatPictureIsReadAsAlreadyNormalised) {
+    // Every network scores by brightness: values normalised a second time would come out close to
+    // -1 and lose the face at that stage.
+    MTCNN cascade(nurlo::runtime::LaunchOptions{});
+    cascade.setCascades(first({0.5f, 0.5f}), second({0.5f, 0.5f}), third({0.5f, 0.5f}));
+    cascade.setMinSize(24);
+    const float channels[] = {1.f, 0.875f, 0.75f};
+    const cv::Mat image(24, 24, CV_32FC3, cv::Scalar(channels[0], channels[1], channels[2]));
+    nurlo::testing::ScopedRecording recording;
+    std::vector<Detection> out;
+    ASSERT_EQ(cascade.detect(image, out, nullptr), mtcnn::Ok);
+    const auto records = recording.take();
+    ASSERT_EQ(records.size(), 3u);
+    const nurlo::Tensor* input = records[0].input("data");
+    ASSERT_EQ(input->shape(), (nurlo::TensorShape{1, 3, 12, 12}));
+    const float* planes = static_cast<const float*>(input->buf(0));
+    for (int i = 0; i < 3 * 144; ++i) ASSERT_FLOAT_EQ(planes[i], channels[i / 144]) << i;
+    ASSERT_EQ(out.size(), 1u);
+    expectBox(out[0], 4, 4, 21, 21);
+}
+
 TEST_F(CascadeNetsTest, BatchedStagesKeepEachCandidateWithItsOwnCrop) {
     // A white and a grey patch: the first and second networks pass both, the
     // third scores by brightness and drops the grey one. Several candidates
